Several station load tests pack unrelated scenarios into one body. The worst is the SmartView and GTI one, which patches frames through raw byte offsets and has a comment above the wrong block. A failure there does not say which scenario broke, and later scenarios run on the state left by earlier loads. Give the SmartView, GTI, Quorum, SSB and Timestep scenarios tests of their own, with frame damage readable as what it does to a frame. Also check the Dartcom recording with a noisy first record on all its later samples, and cover wrong frame times and wrong satellites separately. Keep the existing expectations.

`SmartViewAndGtiNames` is one body with seven subjects: the two-digit year pivot, a clean SmartView pass, a pass whose frame times disagree, one with five wrong frames, one whose first 16 frames name another satellite, one that starts before noon, and a GTI file whose frames contradict its name. When one expectation fails, the test name says nothing about which subject broke, and the reader has to work it out from the line number.

The body is also hard to follow. The comment about frames 106-110 being a minute late stands directly above the declaration of `late`, but the code after it builds `spread`, a different kind of damage. The loop that really changes frames 106 to 110 comes only after `spread` has been loaded and checked. The arithmetic that reads and rewrites the time code in words 9, 10 and 11 is written out twice, and the satellite change is written once on a word and once on a single byte at `22180 * (frame + 1) + 12`.

I want the damage to be stated as an operation on a frame. A small class, `TSmartViewFrames`, wraps the file bytes and offers `Delay` and `NameSpacecraft`. It alone knows that the recorder's text fills the first record and that words are stored low byte first. It keeps the same masks and shifts as the present lambdas, so the bytes produced for the existing scenarios stay the same.

Frame 108 works as an example. The pass starts at 12:00:00 and runs at six lines a second, so this frame's time is 12:00:18, or 43,218,000 ms. Its word 9 sits at byte 22180 * 109 + 18 = 2,417,638. The present code adds 60000 and writes 681, 279 and 688 into words 9, 10 and 11. `Delay(108, 60000)` reads the same three words and writes the same three values, but the call says what is meant.

`NameSpacecraft` replaces bits 3 to 6 of word 6. The present code for the first 16 frames touches only the low byte of that word. The mask 0x78 and any four-bit id shifted by three lie entirely in that byte, so working on the whole word gives the same result and one method serves both scenarios.

The SmartView scenarios share a file name, a spacecraft id and an expected time message, so they get a fixture derived from `StationLoadTest`. Its `SetUp` calls the base `SetUp` and then selects spacecraft 7. `ExpectTimedPass` holds the pair of expectations that keeps coming back: the satellite is NOAA-15 and the pre-scan reports 1999-May-03 at 12:00. The pass that starts ten seconds early checks only the time today; with the helper it checks the satellite too, which its frames and its name both give.

The scenario with five wrong frames changes their time and their satellite together today. If it failed, the failed expectation would not show which of the two changes had caused it. I turn it into three cases: late only, naming NOAA-19 only, and both. The first two damage the file less than the combined case that already has to pass, and five frames out of 240 should be outvoted in each of them.

For the frames that name NOAA-14 I keep just the satellite expectation that exists today, and for the frames that drift apart just the absence of a time message. I could add more there, but what else the loader settles for such files would still have to be checked, and a guess does not belong in a test.

The Dartcom test with a noisy first record claims more than it checks. Its comment promises that every later line is as the writer made it, but the loop looks at channel 4 only, on every seventh line and every 97th sample. That is 35 lines of 22 samples, or 770 comparisons. A wrong value in channel 2 on line 5 would pass unnoticed.

`ExpectStoredPass` already compares whole passes, so I extend it instead of writing another loop. A new last parameter, `noiseRecords`, defaults to 0 and names how many records at the start of the recording held no frame. The helper converts the store line back to the recorded line, because a northbound pass is stored turned round and its first record then ends up last. The skip comes after the null check on the sample address, so a line missing from the store still fails as it does now. With one noisy record, five channels, 239 lines and 2,048 samples are compared.

That helper passes over channels that are not in the store, which would make the check empty if none were there. The Dartcom test therefore also expects five selected channels, the number the clean recording of the same format gives. Both Dartcom noise tests fill bytes from a seeded generator, so `SpoilFirstRecords` takes the record count and the seed. The seeds stay 29 and 0 to 11, which keeps the noise identical.

The Quorum test splits in two because its halves want different things. The first needs an earlier load with a forced direction to show that nothing is carried over. The second only needs a file with a broken date frame, and it should fail whatever was loaded before. The SSB and Timestep tests split in the same way: a name without a satellite and a capture date with month 13 each stand alone. A short `DecodeHeader` replaces the repeated copying of header bytes into the load context. In the capture-date test the date base is still set to 7 after the context is made and before the header is decoded.

The test names need some care. `TLoaderTest` puts the test's name into the folder the files are written to, and a SeaWiFS path decides the instrument. A test name containing that word could therefore change how its other files load, so I keep instrument and satellite names that a path rule might match out of the new names.

I considered leaving the bodies whole and adding `SCOPED_TRACE` to each part. That would name the failing part, but each scenario would still run on the state left by the one before it, and the offsets would stay. Moving the frame helpers into a shared support header is another option, but only these tests probably need them, so they stay local.

@@ -50,6 +50,48 @@
     bool EightBit = false;
 };
 
+// The minor frames of a SmartView file, for a test to spoil: the recorder's
+// text takes the first record, each later one is a frame of 16-bit words,
+// low byte first.
+class TSmartViewFrames {
+public:
+    explicit TSmartViewFrames(TBytes& file) : file_(file) {}
+
+    // Moves the frame's time of day on.
+    void Delay(size_t frame, int milliseconds) {
+        const int time = ((Word(frame, 9) & 127) << 20 | Word(frame, 10) << 10 | Word(frame, 11)) + milliseconds;
+        PutWord(frame, 9, 0x280 | time >> 20);
+        PutWord(frame, 10, time >> 10 & 1023);
+        PutWord(frame, 11, time & 1023);
+    }
+
+    // Gives the frame's id word another spacecraft id.
+    void NameSpacecraft(size_t frame, int spacecraftId) {
+        PutWord(frame, 6, (Word(frame, 6) & ~0x78) | spacecraftId << 3);
+    }
+
+private:
+    static size_t ByteOf(size_t frame, size_t word) { return test::Hrpt16RecordBytes * (frame + 1) + 2 * word; }
+    int Word(size_t frame, size_t word) const {
+        const size_t at = ByteOf(frame, word);
+        return file_[at] | file_[at + 1] << 8;
+    }
+    void PutWord(size_t frame, size_t word, int value) {
+        const size_t at = ByteOf(frame, word);
+        file_[at] = static_cast<uint8_t>(value);
+        file_[at + 1] = static_cast<uint8_t>(value >> 8);
+    }
+
+    TBytes& file_;
+};
+
+// Overwrites the first records of a Dartcom file with noise.
+void SpoilFirstRecords(TBytes& bytes, size_t records, uint32_t seed) {
+    std::mt19937 random(seed);
+    for (size_t at = 0; at < records * static_cast<size_t>(DartcomRecordBytes); ++at)
+        bytes[at] = static_cast<uint8_t>(random());
+}
+
 class StationLoadTest : public test::TLoaderTest {
 protected:
     test::THrptPassSpec passSpec;
@@ -67,8 +109,9 @@
 
     bool Failed() const { return host.StatusText == "Read cancelled or error while reading..."; }
 
-    // Every sample of every channel in the store is the writer's.
-    void ExpectStoredPass(int32_t lines, bool eightBit, int32_t linesChecked = Lines) {
+    // Every sample of every channel in the store is the writer's, but for the
+    // lines of the recording's first noiseRecords records, which held no frame.
+    void ExpectStoredPass(int32_t lines, bool eightBit, int32_t linesChecked = Lines, int32_t noiseRecords = 0) {
         const THRPTvideo& video = *state.Video;
         ASSERT_EQ(video.LineCount(), lines);
         for (int channel = 1; channel <= MaxChannels; ++channel) {
@@ -76,6 +119,8 @@
             for (int32_t line = 0; line < linesChecked; ++line) {
                 const uint16_t* stored = video.SampleAddress(channel, line);
                 ASSERT_NE(stored, nullptr);
+                const int32_t recorded = state.Northbound ? lines - 1 - line : line;
+                if (recorded < noiseRecords) continue;
                 for (int32_t sample = 0; sample < video.Width(); ++sample)
                     ASSERT_EQ(stored[sample], test::StoredLayoutSample(passSpec, lines, state.Northbound, line, channel,
                                                                        sample, video.Width(), eightBit))
@@ -234,23 +279,13 @@
 // from its frames, every later line as the writer made it.
 TEST_F(StationLoadTest, DartcomWhoseFirstRecordIsNoiseLoads) {
     TBytes bytes = test::BuildDartcomFile(passSpec, Lines, false);
-    std::mt19937 random(29);
-    for (size_t at = 0; at < 22016; ++at) bytes[at] = static_cast<uint8_t>(random());
+    SpoilFirstRecords(bytes, 1, 29);
     Load("2019_dartcom.drt", bytes);
     ASSERT_FALSE(Failed()) << state.DiagnosticLines.back();
     EXPECT_EQ(state.InputFormatCode, 29);
     EXPECT_EQ(state.Orbit->SatelliteName, "NOAA-18");
-    const THRPTvideo& video = *state.Video;
-    ASSERT_EQ(video.LineCount(), Lines);
-    for (int32_t line = 1; line < Lines; line += 7) {
-        const int32_t stored = state.Northbound ? Lines - 1 - line : line;
-        const uint16_t* samples = video.SampleAddress(4, stored);
-        ASSERT_NE(samples, nullptr);
-        for (int32_t sample = 0; sample < video.Width(); sample += 97)
-            ASSERT_EQ(samples[sample], test::StoredLayoutSample(passSpec, Lines, state.Northbound, stored, 4, sample,
-                                                                video.Width(), false))
-                << line << " " << sample;
-    }
+    EXPECT_EQ(state.SelectedChannelCount(), 5);
+    ExpectStoredPass(Lines, false, Lines, 1);
 }
 
 // A NOAA-18 Dartcom recording dated by its file whose first five records
@@ -269,11 +304,8 @@
     };
     std::vector<TStartCase> cases;
     for (uint32_t filling = 0; filling < 12; ++filling)
-        cases.push_back({"five records of noise, filling " + std::to_string(filling), [filling](TBytes& bytes) {
-                             std::mt19937 random(filling);
-                             for (size_t at = 0; at < 5 * static_cast<size_t>(DartcomRecordBytes); ++at)
-                                 bytes[at] = static_cast<uint8_t>(random());
-                         }});
+        cases.push_back({"five records of noise, filling " + std::to_string(filling),
+                         [filling](TBytes& bytes) { SpoilFirstRecords(bytes, 5, filling); }});
     cases.push_back({"five records of a NOAA-14 pass",
                      [&](TBytes& bytes) { std::copy(otherFrames.begin(), otherFrames.end(), bytes.begin()); }});
     for (const TStartCase& start : cases) {
@@ -331,81 +363,117 @@
     }
 }
 
-TEST_F(StationLoadTest, QuorumWithoutHeaderOrInstrumentStartsFromNothing) {
+// A Quorum recording of the pass whose header names NOAA-18 and its elements.
+TBytes Noaa18QuorumFile(const test::THrptPassSpec& passSpec) {
     const test::TElementLines set = test::MakeElementLines(28654, 2023, 123.4, 98.9, 150.0, 0.0, 14.125, 30000);
-    TBytes bytes = test::BuildQuorumFile(passSpec, Lines, false, "NOAA 18", set, 1683115200);
+    return test::BuildQuorumFile(passSpec, Lines, false, "NOAA 18", set, 1683115200);
+}
+
+// The folder of a test carries its name: no instrument is named in this one.
+TEST_F(StationLoadTest, QuorumWithoutInstrumentStartsFromNothing) {
     settings.ForcedDirection = 1;
     Load("NOAA-18_050323.rhd", test::BuildGtiFile(passSpec, Lines));
     settings.ForcedDirection = 0;
     // A SeaWiFS path gives an instrument the Quorum reader asks nothing for:
     // direction and date base stay as every load starts them.
-    Load("seawifs_quorum.qrm", bytes);
+    Load("seawifs_quorum.qrm", Noaa18QuorumFile(passSpec));
     EXPECT_FALSE(Failed());
     EXPECT_EQ(state.SensorKind, SensorSeaWifs);
     EXPECT_FALSE(state.Northbound);
     EXPECT_TRUE(host.DirectionRequests.empty());
-    bytes[22181] = 0;  // no date frame: the header is not recognised
+}
+
+TEST_F(StationLoadTest, QuorumWithoutDateFrameIsNotRecognised) {
+    TBytes bytes = Noaa18QuorumFile(passSpec);
+    bytes[test::Hrpt16RecordBytes + 1] = 0;  // the record after the header is no date frame
     Load("quorum.qrm", bytes);
     EXPECT_TRUE(Failed());
     EXPECT_TRUE(test::Contains(state.DiagnosticLines, "The Quorum header of the file was not recognised"));
 }
 
-TEST_F(StationLoadTest, SmartViewAndGtiNames) {
+TEST(StationTwoDigitYearTest, YearsFrom58AreOfTheLastCentury) {
     EXPECT_EQ(StationTwoDigitYear(57), 2057);
     EXPECT_EQ(StationTwoDigitYear(58), 1958);
+}
+
+// SmartView recordings of a NOAA-15 pass, named for day 123 of 1999.
+class SmartViewLoadTest : public StationLoadTest {
+protected:
+    const std::string timeTold = "16-bit pre-scan, pass date & time from timestamp is";
+
+    void SetUp() override {
+        StationLoadTest::SetUp();
+        passSpec.SpacecraftId = 7;  // NOAA-15
+    }
+
+    void LoadPass(const TBytes& bytes) { Load("99123_15.svw", bytes); }
+
+    void ExpectTimedPass() {
+        EXPECT_EQ(state.Orbit->SatelliteName, "NOAA-15");
+        EXPECT_TRUE(test::Contains(state.DiagnosticLines, timeTold + ": 1999-May-03 at 12:00"))
+            << ::testing::PrintToString(state.DiagnosticLines);
+    }
+};
+
+TEST_F(SmartViewLoadTest, TheNameDatesThePassAndNamesItsSatellite) {
+    LoadPass(test::BuildSmartViewFile(passSpec, Lines));
+    ExpectTimedPass();
+    EXPECT_EQ(state.EarthLocations->BaseDate, EncodeDate(1999, 1, 1));
+}
+
+// Each pair of frames a minute further on than the pair before: a frame and
+// the next confirm each other, but no two frames looked at across the pass
+// agree, and none is believed.
+TEST_F(SmartViewLoadTest, FramesThatDisagreeGiveNoPassTime) {
+    TBytes bytes = test::BuildSmartViewFile(passSpec, Lines);
+    TSmartViewFrames frames(bytes);
+    for (size_t frame = 0; frame < static_cast<size_t>(Lines); ++frame)
+        frames.Delay(frame, 60000 * static_cast<int>(frame / 2));
+    LoadPass(bytes);
+    EXPECT_FALSE(test::Contains(state.DiagnosticLines, timeTold)) << ::testing::PrintToString(state.DiagnosticLines);
+}
+
+// Frames 106-110 (45 % of the pass among them) agree with each other on a
+// wrong time, a wrong satellite or both: the rest of the pass outvotes them.
+TEST_F(SmartViewLoadTest, AFewFramesThatAgreeAreOutvoted) {
+    const struct {
+        const char* Name;
+        int DelayMilliseconds;
+        int SpacecraftId;
+    } cases[] = {{"a minute late", 60000, 7},
+                 {"naming NOAA-19", 0, 15},
+                 {"a minute late and naming NOAA-19", 60000, 15}};
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.Name);
+        TBytes bytes = test::BuildSmartViewFile(passSpec, Lines);
+        TSmartViewFrames frames(bytes);
+        for (size_t frame = 106; frame <= 110; ++frame) {
+            frames.Delay(frame, wrong.DelayMilliseconds);
+            frames.NameSpacecraft(frame, wrong.SpacecraftId);
+        }
+        LoadPass(bytes);
+        ExpectTimedPass();
+    }
+}
+
+// The first 16 frames name NOAA-14, their times right.
+TEST_F(SmartViewLoadTest, TheSatelliteIsTheOneMostFramesName) {
+    TBytes bytes = test::BuildSmartViewFile(passSpec, Lines);
+    TSmartViewFrames frames(bytes);
+    for (size_t frame = 0; frame < 16; ++frame) frames.NameSpacecraft(frame, 5);
+    LoadPass(bytes);
+    EXPECT_EQ(state.Orbit->SatelliteName, "NOAA-15");
+}
+
+// A pass from 11:59:50 is timed at its frame nearest 45 % of it, 12:00:08, not at its first.
+TEST_F(SmartViewLoadTest, ThePassIsTimedNearItsMiddle) {
+    passSpec.StartMilliseconds -= 10000;
+    LoadPass(test::BuildSmartViewFile(passSpec, Lines));
+    ExpectTimedPass();
+}
+
+TEST_F(StationLoadTest, AnotherSatelliteInTheFramesIsReselected) {
     passSpec.SpacecraftId = 7;  // NOAA-15
-    Load("99123_15.svw", test::BuildSmartViewFile(passSpec, Lines));
-    EXPECT_EQ(state.Orbit->SatelliteName, "NOAA-15");
-    EXPECT_EQ(state.EarthLocations->BaseDate, EncodeDate(1999, 1, 1));
-    EXPECT_TRUE(test::Contains(state.DiagnosticLines, "16-bit pre-scan, pass date & time from timestamp is: 1999-May-03 at 12:00"));
-    // Frames 106-110 (45 % of the pass among them) a minute late and naming
-    // NOAA-19, as they agree with each other: the rest of the pass outvotes them.
-    TBytes late = test::BuildSmartViewFile(passSpec, Lines);
-    // Each pair of frames a minute further on than the pair before: a frame and the next confirm each
-    // other, but no two frames looked at across the pass agree, and none is believed.
-    TBytes spread = late;
-    for (size_t frame = 0; frame < static_cast<size_t>(Lines); ++frame) {
-        const size_t at = 22180 * (frame + 1);
-        const auto word = [&](size_t w) { return spread[at + 2 * w] | spread[at + 2 * w + 1] << 8; };
-        const int milliseconds = ((word(9) & 127) << 20 | word(10) << 10 | word(11)) + 60000 * static_cast<int>(frame / 2);
-        for (const auto& [w, value] : {std::pair{9, 0x280 | milliseconds >> 20}, std::pair{10, milliseconds >> 10 & 1023},
-                                       std::pair{11, milliseconds & 1023}}) {
-            spread[at + 2 * static_cast<size_t>(w)] = static_cast<uint8_t>(value);
-            spread[at + 2 * static_cast<size_t>(w) + 1] = static_cast<uint8_t>(value >> 8);
-        }
-    }
-    Load("99123_15.svw", spread);
-    EXPECT_FALSE(test::Contains(state.DiagnosticLines, "16-bit pre-scan, pass date & time from timestamp is"))
-        << ::testing::PrintToString(state.DiagnosticLines);
-    for (size_t frame = 106; frame <= 110; ++frame) {
-        const size_t at = 22180 * (frame + 1);
-        const auto word = [&](size_t w) { return late[at + 2 * w] | late[at + 2 * w + 1] << 8; };
-        const auto put = [&](size_t w, int value) {
-            late[at + 2 * w] = static_cast<uint8_t>(value);
-            late[at + 2 * w + 1] = static_cast<uint8_t>(value >> 8);
-        };
-        const int milliseconds = ((word(9) & 127) << 20 | word(10) << 10 | word(11)) + 60000;
-        put(9, 0x280 | milliseconds >> 20);
-        put(10, milliseconds >> 10 & 1023);
-        put(11, milliseconds & 1023);
-        put(6, (word(6) & ~0x78) | 15 << 3);
-    }
-    Load("99123_15.svw", late);
-    EXPECT_EQ(state.Orbit->SatelliteName, "NOAA-15");
-    EXPECT_TRUE(test::Contains(state.DiagnosticLines, "16-bit pre-scan, pass date & time from timestamp is: 1999-May-03 at 12:00"));
-    // Its first 16 frames name NOAA-14, their times right: the satellite is what most frames name.
-    TBytes named = test::BuildSmartViewFile(passSpec, Lines);
-    for (size_t frame = 0; frame < 16; ++frame) {
-        uint8_t& identity = named[22180 * (frame + 1) + 12];  // the low byte of word 6
-        identity = static_cast<uint8_t>((identity & ~0x78) | 5 << 3);
-    }
-    Load("99123_15.svw", named);
-    EXPECT_EQ(state.Orbit->SatelliteName, "NOAA-15");
-    // A pass from 11:59:50 is timed at its frame nearest 45 % of it, 12:00:08, not at its first.
-    test::THrptPassSpec early = passSpec;
-    early.StartMilliseconds -= 10000;
-    Load("99123_15.svw", test::BuildSmartViewFile(early, Lines));
-    EXPECT_TRUE(test::Contains(state.DiagnosticLines, "16-bit pre-scan, pass date & time from timestamp is: 1999-May-03 at 12:00"));
     // The frame names another satellite than the GTI name.
     Load("NOAA-18_050323.rhd", test::BuildGtiFile(passSpec, Lines));
     EXPECT_TRUE(test::Contains(state.DiagnosticLines, "16-bit pre-scan, satellite re-selected as: NOAA-15"));
@@ -579,6 +647,13 @@
     EXPECT_TRUE(Failed());
 }
 
+// Decodes a Windows Timestep header as the first bytes of the load's file.
+void DecodeHeader(TLoadContext& load, const test::TTimestepHeader& header) {
+    const TBytes bytes = test::TimestepHeader(header, test::TTimestepKind::Windows);
+    std::copy(bytes.begin(), bytes.end(), load.HeaderBuffer.begin());
+    DecodeTimestepHeader(load);
+}
+
 // The satellite word, the year pivot and the NOAA-10 service dates, as the
 // header decoder reads them.
 TEST_F(StationLoadTest, TimestepSatelliteWordsAndYears) {
@@ -596,21 +671,20 @@
         test::TTimestepHeader header;
         header.SatelliteWord = row.Word;
         header.Year = row.Year;
-        const TBytes bytes = test::TimestepHeader(header, test::TTimestepKind::Windows);
-        std::copy(bytes.begin(), bytes.end(), load.HeaderBuffer.begin());
-        DecodeTimestepHeader(load);
+        DecodeHeader(load, header);
         EXPECT_EQ(state.Orbit->SatelliteName, row.Satellite);
         EXPECT_EQ(state.EarthLocations->BaseDate, EncodeDate(row.DecodedYear, 1, 1));
     }
-    // A capture date that is no date leaves no header text and the date base as it was.
+}
+
+// A capture date that is no date leaves no header text and the date base as it was.
+TEST_F(StationLoadTest, TimestepCaptureDateThatIsNoDate) {
     TLoadContext load(state, host, settings);
     state.HeaderText.clear();
+    state.EarthLocations->BaseDate = 7;
     test::TTimestepHeader header;
     header.Month = 13;
-    const TBytes bytes = test::TimestepHeader(header, test::TTimestepKind::Windows);
-    std::copy(bytes.begin(), bytes.end(), load.HeaderBuffer.begin());
-    state.EarthLocations->BaseDate = 7;
-    DecodeTimestepHeader(load);
+    DecodeHeader(load, header);
     EXPECT_EQ(state.HeaderText, "");
     EXPECT_EQ(state.EarthLocations->BaseDate, 7);
     EXPECT_EQ(state.Orbit->SatelliteName, "NOAA-18");
@@ -624,7 +698,10 @@
     EXPECT_TRUE(test::Contains(state.DiagnosticLines, "SSB/Orbit pre-scan, pass date & time from timestamp is: 2023-May-03 at 12:00"));
     EXPECT_EQ(host.WindowCaption, "Talvessa - N1830010, NOAA-18 (Orbit/SSB format)");
     EXPECT_TRUE(state.Orbit->ElementsValid);
-
+}
+
+// A name that begins with no satellite's letter is told, and the caption names none.
+TEST_F(StationLoadTest, SsbNameWithoutASatellite) {
     Load("X1830010.hrp", test::BuildSsbFile(passSpec, Lines));
     EXPECT_TRUE(test::Contains(state.DiagnosticLines, "SSB/Orbit format could not determine satellite name"));
     EXPECT_EQ(host.WindowCaption, "Talvessa - X1830010 (Orbit/SSB format)");
